Reading a long result to its end through search() costs more than it should. Each page after the first is followed by a separate count of the matches, even when the page itself settles the number: the last page comes back short, or the page already reaches the count cap. A very large page size, the natural way to ask for the remaining hits at once, also overflows the arithmetic that plans the page. Pages that settle the capped count should supply it without another count, and any non-negative page size and offset should be safe to plan. Hits, totals and journalled numbers must stay as they are.

search() reads a page first and then decides whether it still needs a count. Today the only shortcut is pageHoldsAll, which demands that query.offset is 0, that the page came back shorter than query.limit and that its length is below SearchResult::countCap. Any other page read with Counting::withPage goes to countMatches, which runs under a time limit of its own and can cost far more than the page did.

The offset condition is stricter than it has to be. A page that starts at some offset, holds at least one hit and is shorter than its limit ends at the last match, so the offset plus its length is the total. The same sum helps at the other end of the scale. Once the offset plus the page's length reaches SearchResult::countCap, the capped count can only be the cap, marked as not exact, and counting again tells nothing new.

This matters for code that walks a whole result. The printable report, for instance, takes only the hits from search(page) and leaves the counting mode at its default, so it pays for a count it does not use. I could let such callers ask for Counting::later, but that mode also skips the journal, which would change what gets recorded. Deriving the number inside search() helps them without touching them.

The other obstacle is the size of the page. Four places compute limit + offset directly with no guard before the sum, and the result is then multiplied or passed to sortingBoundOf. search() refuses only negative values, so a caller may rightly pass the largest 64-bit integer as the limit. With any positive offset the sum overflows, which is undefined behaviour. Even with offset 0, newestPerPassed * passing in the walk over the field index overflows before the guard below it can compare the product with the number of messages.

For the count I add a small function, countToldByPage, which takes the page's length, the limit and the offset and returns an optional Count. Its order of tests matters. An empty page at a positive offset proves only that there are no more than offset matches, so it returns nothing, and it does so before the sum is formed. The cap is tested next, so that a short page that still reaches the cap reports the capped, inexact count and not its larger real length. Only then does a short page give an exact total.

Take a limit of 50, an offset of 950 and a page of 20 hits, and suppose the cap is above 970. Under the present lines pageHoldsAll is false because the offset is not 0, so countMatches runs to arrive at 970. Under the new lines the sum is 970, the page is shorter than 50, and the result is 970 and exact, with 970 journalled. If the same page held all 50 hits, it would reach 1000 without proving that the matches end there, and countMatches would still run.

Counting::later has to keep its meaning. There totalMatches is the page's own length, exact only when a page from the first match came back short, and count() supplies the rest. So in that branch I store the page's length and require query.offset == 0 together with an exact told count. That is the same condition as pageHoldsAll, because the told count is exact only for a page shorter than the limit whose sum is below the cap. A later page is still marked inexact there, although its sum would be known.

For the arithmetic I considered shrinking the limit itself to the size of the archive before the statement is built. That is tempting but wrong in one case: a message stored between reading the highest id and reading the page could push an old match out of a page that then looks complete. The limit and offset handed to the statement therefore stay exactly as asked, and only the estimate used for planning is bounded.

The estimate comes from passedBy, which cuts the limit and the offset each to messages + 1 and adds them. The extra one is deliberate. A limit or offset larger than the archive still gives an estimate larger than messages, so the guards in pageAmongNewestFields and pageAmongNewestHits keep refusing such a page. It also keeps the estimate positive for a positive limit when there are no messages, so the doubling loop over newest messages never starts from zero.

With messages at 1000, a limit of 9223372036854775807 and an offset of 50, the present sum does not fit in 64 bits. The new estimate is 1001 + 50, which is 1051, and sortingBoundOf gives 162 from it. An ordinary page with a limit of 50 and an offset of 100 gives 150 both before and after. As long as neither value exceeds messages + 1, the plan is the same as today. Beyond that the sorting bound becomes smaller, which can change which order is chosen but not which rows belong to the page.

One subtlety is time. The page and the count are separate statements, so an import may commit between them. A total taken from the page describes the moment the page was read, which is how a short first page already behaves, and it agrees with the hits the caller receives. A cancellation that arrives after the page has been read also no longer meets a count when none is needed, again as on a short first page.

Tests should compare search() with count() for a short last page at a positive offset, for a full page that ends exactly at the last match and for an empty page past the end. They should pin that Counting::later at a positive offset still reports the page's length as inexact. A page with the largest limit and a small positive offset should return the same hits as a generous ordinary limit, for a text and for a field typed as key:value. A page that reaches the cap is worth a case too, if an archive that large is affordable in a test.

@@ -44,6 +44,27 @@
   return static_cast<std::int64_t>(std::sqrt(static_cast<double>(passing) * static_cast<double>(messages) / 40.0));
 }
 
+// About how many matches a page passes, its own included: limit + offset, for choosing how
+// to find the page. Each is cut to one more than the archive holds, which still reads as
+// larger than the archive, so that neither the sum nor its multiples overflow however
+// large a page is asked for.
+std::int64_t passedBy(std::int64_t limit, std::int64_t offset, std::int64_t messages) {
+  const std::int64_t most = messages + 1;
+  return std::min(limit, most) + std::min(offset, most);
+}
+
+// The capped count of the matches where a page of `length` hits, asked for with `limit` and
+// `offset`, already tells it: the page reaches the cap, or it came back short and so ends
+// at the last match. Nothing where the matches must be counted.
+std::optional<ArchiveSearch::Count> countToldByPage(std::int64_t length, std::int64_t limit, std::int64_t offset) {
+  // An empty page further on tells only that there are no more than `offset` matches.
+  if (length == 0 && offset > 0) return std::nullopt;
+  const std::int64_t reached = offset + length;
+  if (reached >= SearchResult::countCap) return ArchiveSearch::Count{SearchResult::countCap, false};
+  if (length < limit) return ArchiveSearch::Count{reached, true};
+  return std::nullopt;
+}
+
 SearchIndexGap indexGapOf(const Catalog& catalog, const SearchStatement& statement) {
   return statement.searchesIndexedWords() ? catalog.searchIndexGap() : SearchIndexGap::none;
 }
@@ -86,20 +107,18 @@
     for (const Row& row : pageRows(catalog, statement, query.limit, query.offset))
       result.hits.push_back(hitFrom(row));
   }
-  result.totalMatches = static_cast<std::int64_t>(result.hits.size());
-  // A short page from the first match holds every match: its length is the count.
-  const bool pageHoldsAll = query.offset == 0 && result.totalMatches < query.limit &&
-                            result.totalMatches < SearchResult::countCap;
-  if (counting == Counting::withPage && pageHoldsAll) {
-    result.countIsExact = true;
-    journal(query, result.totalMatches);
-  } else if (counting == Counting::withPage) {
-    const Count counted = countMatches(statement, cancel, timeLimit);
+  const auto pageLength = static_cast<std::int64_t>(result.hits.size());
+  const std::optional<Count> told = countToldByPage(pageLength, query.limit, query.offset);
+  if (counting == Counting::withPage) {
+    const Count counted = told ? *told : countMatches(statement, cancel, timeLimit);
     result.totalMatches = counted.total;
     result.countIsExact = counted.isExact;
     journal(query, counted.total);
   } else {
-    result.countIsExact = pageHoldsAll;
+    // The page's own length, which is the count only where a short page began at the first
+    // match; count() gives the rest.
+    result.totalMatches = pageLength;
+    result.countIsExact = query.offset == 0 && told && told->isExact;
   }
   result.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
@@ -128,7 +147,8 @@
     if (!statement.offersSortingFieldCandidates()) return catalog.select(statement.pageSQL(), values);
     const std::int64_t messages = catalog.selectValue("SELECT MAX(id) FROM message").intValue().value_or(0);
     const FieldCandidates candidates =
-        fieldCandidatesListed(catalog, statement, sortingBoundOf(limit + offset, messages), /*newest=*/true);
+        fieldCandidatesListed(catalog, statement, sortingBoundOf(passedBy(limit, offset, messages), messages),
+                              /*newest=*/true);
     if (candidates.fewOf)
       return catalog.select(statement.givenCandidatesPageSQL(*candidates.fewOf),
                             statement.givenCandidatesParameters(values, *candidates.fewOf, candidates.ids));
@@ -141,7 +161,7 @@
   if (std::optional<std::vector<Row>> rows =
           pageAmongNewest(catalog, statement, values, listed.wholeTerms, messages, limit, offset))
     return std::move(*rows);
-  const std::int64_t passing = limit + offset;
+  const std::int64_t passing = passedBy(limit, offset, messages);
   const std::int64_t sortingBound = sortingBoundOf(passing, messages);
   const std::int64_t probingBound = listed.freeText && listed.freeText->wholeTerms
                                         ? std::max(messages / 8, passing * (messages / 400))
@@ -218,7 +238,7 @@
   // unless much rarer than its candidates), which costs little however long the lists are.
   // Other values are left to the usual walk over their candidates.
   constexpr std::int64_t newestPerPassed = 32;
-  const std::int64_t passing = limit + offset;
+  const std::int64_t passing = passedBy(limit, offset, messages);
   const std::int64_t walked = newestPerPassed * passing;
   if (!statement.offersWalkingFieldIndex() || limit <= 0 || walked > messages ||
       !hasIndex(catalog, statement.fieldIndex()))
@@ -332,7 +352,7 @@
   constexpr std::int64_t newestPerPassed = 8;
   constexpr std::size_t mostRuns = 16;
   constexpr std::int64_t mostIDsPerNewest = 4;  // of the runs' width, for each newest message
-  const std::int64_t passing = limit + offset;
+  const std::int64_t passing = passedBy(limit, offset, messages);
   const std::int64_t mostNewest = messages / 4;
   if (limit <= 0 || passing > mostNewest / newestPerPassed) return std::nullopt;
   std::vector<std::int64_t> hits;
